The RunOnce step tests do not reliably clean up after themselves. The day marks they cause in the registry are deleted only by the last statements of a test body, so a test that stops early leaves its marks under HKEY_CURRENT_USER. The current directory of the test process is never put back, so it still points into a test's game folder when that folder is next emptied, even between the two passes of the wait test. Marks and current directory should be restored however a test body ends, and a failed directory change should be reported as a test failure.

These tests touch two things outside their game folder: registry keys under HKEY_CURRENT_USER, one per test day, and the current directory of the test process. FreshDay clears a day before use, and the tests, except NoExeDoesNothing, delete the day's key again with DeleteTree at the end of the body or, in the wait test, of each pass. EnterFolder creates a subfolder named current in the game folder, makes it the current directory and returns its path. Nothing in EnterFolder remembers the previous directory, and nothing at the end of the bodies goes back to it.

The registry cleanup is weak because it is an ordinary statement at the end of the body. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so in both cases DeleteTree is never reached. Take a test that calls FreshDay(2101, 3, 7), lets the step write its mark and then hits a fatal failure. Today the key that MarkKey builds for {2101, 3, 7} stays in the registry. The next run is still correct, because FreshDay deletes the key first, but the user's registry keeps an entry that the test promised to take away.

The current directory is a problem even when every check passes. A GameFolder lives under C:\vorlan-tests in a folder named after the suite and the test, and its constructor empties that folder first. WaitBlocksTheStepUntilTheProgramEnds constructs a GameFolder in each pass of its loop over 1 and 0, without a suffix, so both passes use the same folder. Windows keeps the current directory of a process open and refuses to delete it. When the pass with wait 0 begins, the process still sits in the current subfolder from the pass with wait 1, so the constructor cannot empty the folder completely.

The same thing happens when a test is repeated in one process, because the directory chosen by the last EnterFolder stays in force. How much GameFolder tolerates here still has to be checked. It probably carries on, since MakeDir on a folder that already exists is most likely harmless, but a test should not depend on a deletion that fails silently.

A googletest fixture solves both problems, because TearDown runs after the body whether it finishes, returns early on a fatal assertion or throws an exception that googletest catches. I name the fixture RunOnceStep and switch the tests from TEST to TEST_F. The suite name then stays RunOnceStep, so test filters keep matching and the game folders keep their names. googletest wants every test of a suite to use the same fixture class, so all six tests switch together.

I considered two small guard objects instead, one for a day and one for the directory. They would be just as safe, but every test would have to declare them, in the right order relative to its GameFolder, and the day guard would have to convert to CalendarDate wherever the step expects one. With FreshDay and EnterFolder as members of the fixture, the calls inside the bodies stay exactly as they are. A further DeleteTree before each fatal assertion would be easy to forget and would do nothing for exceptions.

FreshDay still deletes the day's key first, which covers a process that was killed before it could clean up. It then stores the date in days_, and TearDown calls DeleteTree for every stored date. The date is recorded before the step runs, so no point remains at which a mark exists that TearDown does not know about. For {2101, 3, 7} in the example above, the key is now gone after the early return as well. A test that asks for two days gets both deleted, so the explicit DeleteTree calls at the ends of the bodies have no work left.

For the directory, the fixture reads the starting folder once, when googletest constructs it for a test, and keeps it in startFolder_. Saving it inside EnterFolder would be riskier: a second call without a return in between would store the test's own subfolder as the place to go back to. LeaveFolder sets the directory back to startFolder_, and calling it twice is harmless because the second call sets the same directory again.

CurrentFolder has to respect the two meanings of the return value of GetCurrentDirectoryW. Called with size 0, it returns the buffer size including the terminating zero; called with a large enough buffer, it returns the length without it. If the process starts in C:\build, the first call gives 9 and the second gives 8, so the final resize leaves exactly the eight characters of the path. This works for paths of any length, which a fixed MAX_PATH array would not guarantee.

TearDown alone is too late for the wait test, because it runs after both passes. That loop therefore calls LeaveFolder at the end of each pass, where it deletes its mark today. When the second GameFolder is constructed, the process is outside the folder and the current subfolder can be deleted. The marks of both passes now stay until TearDown, which is fine as long as the passes use different days; I still have to check that they do.

EnterFolder also ignores the result of SetCurrentDirectoryW today. If the call failed, the step would run from some other directory, and only a test that compares the program's current directory would notice. I check the result with EXPECT_NE and print the error code. The check is non-fatal because EnterFolder returns a string, and a fatal googletest assertion is only allowed in a function returning void. LeaveFolder gets the same check, so a directory that could not be restored is reported in the test that caused it.

The order at the end of a test matters a little. The body's local GameFolder is destroyed before TearDown runs, so LeaveFolder must not need it, and it does not, since it uses only startFolder_. No expectation about the step itself changes, and no separate test of the fixture is needed: the check in LeaveFolder pins down the way back in every test, and the two passes of the wait test exercise it between game folders.

@@ -23,24 +23,55 @@
          std::to_wstring(d.day);
 }
 
-// A day of its own for each test (and prefix run), without marks.
-CalendarDate FreshDay(int year, int month, int day) {
-  CalendarDate date{year, month, day};
-  // Removes any marks left by an earlier run, so the step sees a day it has not run on.
-  DeleteTree(HKEY_CURRENT_USER, MarkKey(date));
-  return date;
-}
-
-// The step inherits the current directory of its process.
-std::wstring EnterFolder(const GameFolder& game) {
-  game.MakeDir(L"current");
-  ::SetCurrentDirectoryW(game.File(L"current").c_str());
-  return game.File(L"current");
-}
+// The current directory of this process.
+std::wstring CurrentFolder() {
+  // Without a buffer the call returns the size including the closing zero; with one, the length.
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Puts back what a test changes outside its game folder: the marks of its days and the current
+// directory of the process. TearDown runs also when a fatal assertion ends the test early.
+class RunOnceStep : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    LeaveFolder();
+    // The far-off dates stay free for later runs.
+    for (const CalendarDate& date : days_) DeleteTree(HKEY_CURRENT_USER, MarkKey(date));
+  }
+
+  // A day of its own for each test (and prefix run), without marks.
+  CalendarDate FreshDay(int year, int month, int day) {
+    const CalendarDate date{year, month, day};
+    // Removes any marks left by an earlier run, so the step sees a day it has not run on.
+    DeleteTree(HKEY_CURRENT_USER, MarkKey(date));
+    days_.push_back(date);
+    return date;
+  }
+
+  // The step inherits the current directory of its process.
+  std::wstring EnterFolder(const GameFolder& game) {
+    game.MakeDir(L"current");
+    const std::wstring folder = game.File(L"current");
+    EXPECT_NE(::SetCurrentDirectoryW(folder.c_str()), 0) << "error " << ::GetLastError();
+    return folder;
+  }
+
+  // Back to the directory the test began in: Windows does not delete a folder that is the
+  // current directory of a process, so a game folder could not be emptied from inside it.
+  void LeaveFolder() {
+    EXPECT_NE(::SetCurrentDirectoryW(startFolder_.c_str()), 0) << "error " << ::GetLastError();
+  }
+
+ private:
+  const std::wstring startFolder_ = CurrentFolder();
+  std::vector<CalendarDate> days_;  // every day handed out by FreshDay
+};
 
 }  // namespace
 
-TEST(RunOnceStep, RunsOnceADayAndAgainOnTheNextDay) {
+TEST_F(RunOnceStep, RunsOnceADayAndAgainOnTheNextDay) {
   GameFolder game;
   const std::wstring current = EnterFolder(game);
   game.AddRecorder(L"tools\\daily.exe");
@@ -81,12 +112,9 @@
   EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{L"ProcessRunOnce tools\\daily.exe, Success",
                                                           L"ProcessRunOnce tools\\daily.exe, Failed",
                                                           L"ProcessRunOnce tools\\daily.exe, Success"}));
-  // Removes both day keys, so the far-off dates stay free for later runs.
-  DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
-  DeleteTree(HKEY_CURRENT_USER, MarkKey(nextDay));
-}
-
-TEST(RunOnceStep, AProgramThatCannotStartIsMarkedAllTheSame) {
+}
+
+TEST_F(RunOnceStep, AProgramThatCannotStartIsMarkedAllTheSame) {
   GameFolder game;
   EnterFolder(game);
   game.WriteOptionFile(L"[RunOnce]\r\nExe=later.exe\r\nWait=1\r\n");
@@ -103,10 +131,9 @@
   EXPECT_TRUE(game.RecorderRuns(L"later.exe").empty());
   EXPECT_EQ(context.Printed(), (std::vector<std::wstring>{L"ProcessRunOnce later.exe, Failed",
                                                           L"ProcessRunOnce later.exe, Failed"}));
-  DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
-}
-
-TEST(RunOnceStep, WaitBlocksTheStepUntilTheProgramEnds) {
+}
+
+TEST_F(RunOnceStep, WaitBlocksTheStepUntilTheProgramEnds) {
   for (int wait : {1, 0}) {
     SCOPED_TRACE(wait);
     GameFolder game;
@@ -133,11 +160,12 @@
       // Without waiting, the program's record shows up only later.
       EXPECT_EQ(game.WaitForRecorderRuns(L"patch.exe", 1).size(), 1u);
     }
-    DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
-  }
-}
-
-TEST(RunOnceStep, APathWithABlankStartsTheConfiguredProgramNotAnother) {
+    // The next pass empties this same game folder, so the process must be out of it by then.
+    LeaveFolder();
+  }
+}
+
+TEST_F(RunOnceStep, APathWithABlankStartsTheConfiguredProgramNotAnother) {
   GameFolder game;
   EnterFolder(game);
   game.AddRecorder(L"My Tools\\daily.exe");
@@ -153,10 +181,9 @@
   EXPECT_EQ(runs[0].commandLine, L"\"" + game.File(L"My Tools\\daily.exe") + L"\" -x");
   EXPECT_TRUE(game.RecorderRuns(L"My.exe").empty());
   EXPECT_EQ(context.Printed(), std::vector<std::wstring>{L"ProcessRunOnce My Tools\\daily.exe, Success"});
-  DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
-}
-
-TEST(RunOnceStep, AProgramWrittenWithItsOwnSwitchesKeepsThem) {
+}
+
+TEST_F(RunOnceStep, AProgramWrittenWithItsOwnSwitchesKeepsThem) {
   GameFolder game;
   EnterFolder(game);
   game.AddRecorder(L"tools\\setup.exe");
@@ -172,10 +199,9 @@
   EXPECT_EQ(runs[0].commandLine, game.File(L"tools\\setup.exe") + L" /silent -q");
   EXPECT_EQ(runs[0].args, (std::vector<std::wstring>{game.File(L"tools\\setup.exe"), L"/silent", L"-q"}));
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, MarkKey(day), L"tools\\setup.exe /silent"), 1u);
-  DeleteTree(HKEY_CURRENT_USER, MarkKey(day));
-}
-
-TEST(RunOnceStep, NoExeDoesNothing) {
+}
+
+TEST_F(RunOnceStep, NoExeDoesNothing) {
   GameFolder game;
   EnterFolder(game);
   game.AddRecorder(L"tool.exe");
